The addresses behind FOLLOW US and JOIN THE CHAT can be set through the settings "StudioLink" and "ChatLink", but a build without a social page or a chat server cannot do without the matching button. Storing an empty string still builds it, and the player gets a button that opens nothing.

Let an empty "StudioLink" or "ChatLink" leave its button off the settings screen. The remaining rows should close the hole and stay evenly spaced between SOUND and BACK, and the delete confirmation should still open over the middle of the panel. With both links present, the layout must stay as it is today.

The two link buttons come from the `links` table, and each entry takes its address from `settings.getString` with a studio constant as the fallback. The fallback serves only when no value is read for the key, so an empty string that someone stores comes back as an empty string. The loop then builds the button anyway, gives its `GUI_Btns` an empty `link` and passes the same empty string to `engine.links().allow`. The comment there says that an address is refused and never opened unless it is https, so the result is a button that looks normal and does nothing.

An empty value is the natural way to say that there is no such page. A missing key already means "use the studio's own address", so it cannot also mean "no button". The empty string has no useful meaning at present, because it can never be opened. Giving it this meaning therefore takes nothing away from a working configuration, and it needs no further settings key.

Skipping the entry in the loop is the easy half. The layout is the harder half, because every row has a fixed centre: 420 for SOUND, 245 and 70 for the links, -105 for the dictionary, -280 for delete, -455 for the accessibility switches and -630 for BACK. Leaving out JOIN THE CHAT alone would put a hole of two steps between 245 and -105. These numbers are all 175 apart, so the column is really one even spacing written out by hand.

I could move the lower rows up by 175 for each missing link, but that only shifts the hole to the bottom, either above BACK or under it. Shrinking the panel would avoid that, but it would also involve the title and the developer's reset, whose `kDebugRow` places it below the panel. I prefer to keep SOUND at 420 and BACK at -630 and to spread whatever lies between them evenly. The panel keeps its size, and the two ends of the column stay where players expect them.

The spacing follows from the number of gaps. The dictionary, delete and accessibility rows are always there, which gives four gaps between SOUND and BACK, and each link that is present adds one more. The distance from 420 to -630 is 1050. With both links that makes 6 gaps of 175, which reproduces today's centres exactly, since 175 and all its multiples here are whole numbers that a float holds without rounding. A test that compares positions with the default settings should therefore see no difference.

Take "ChatLink" stored as an empty string and "StudioLink" not stored. Under the present lines JOIN THE CHAT stands at 70 with an empty link, and the other rows keep their fixed places. Under the new lines there are 5 gaps of 210, so FOLLOW US is at 210, the dictionary at 0, delete at -210 and the switches at -420, with BACK still at -630. With both settings empty there are 4 gaps of 262.5, which puts the dictionary at 157.5, delete at -105 and the switches at -367.5.

The delete confirmation needs care because it is a child of the delete button. Its offset of 360 is right only while the button lies at -280, where it gives a centre of 80 in the panel. If the button moved to -210 with that offset unchanged, the confirmation would drift up to 150. I make the centre of 80 the fixed value and derive the offset from the row: 360 for -280, 290 for -210 and 185 for -105. The confirmation is 560 high, so its lower edge is at -200 in all three cases, well above the centre of the switches even when they stand at -367.5.

`buildDeleteButton` and `buildAccessButtons` have to receive their row from `buildSettingsScreen`, since only that function knows which links are present. `kAccessRow` then has no purpose and gives way to the constants for the two ends of the column. Both helpers sit in the unnamed namespace, so the new parameter concerns no other file, and `buildSettingsScreen` keeps its signature for the game scene that calls it.

A skipped link also never reaches `addToScreen` or `allow`. The first matters because the screen manager fades whatever is in `settingsUI` and `settingsText`, and a button that does not exist must not have entries there. The second spares the log a refusal for a choice made on purpose. Only an exactly empty string counts: a value that is stored but is not https still gets its button and is still refused, as now. Other code that looks up "TwitterButton" or "DiscordButton" by name probably does so only in tests, but that is worth checking.

A test should build the screen with neither setting stored and pin the seven present centres. It should then store an empty "ChatLink" and check that "DiscordButton" is absent, that "TwitterButton" is at 210 and that "SettingsBackButton" is still at -630. Adding the positions of "DeleteButton" and "DeletePanel" should give 80 with both links, with one and with none. The last case, with both settings empty, also checks that the dictionary row follows directly after SOUND.

@@ -36,7 +36,12 @@
 constexpr Vec2 kWideButton{660, kFinger};
 constexpr Vec2 kAnswer{300, kFinger};  // yes or no of a confirmation
 constexpr platform::Color kDanger = platform::Color::rgb8(0xFF4757);
-constexpr float kAccessRow = -455;  // the accessibility switches, side by side
+// The rows of the panel by their centres: SOUND stands on top and BACK at the bottom, and the
+// others are spread evenly between the two.
+constexpr float kTopRow = 420;
+constexpr float kBottomRow = -630;
+constexpr int kFixedRows = 3;         // between them in any case: dictionary, delete, switches
+constexpr float kConfirmCentre = 80;  // the delete confirmation's centre in the panel
 constexpr float kDebugRow = -835;   // below the panel, where only developers look
 
 // Plate and label are listed together, so whatever walks the two lists treats both halves of a
@@ -56,13 +61,14 @@
     parts.label.color = color.withAlpha(0.0f);
 }
 
-void buildDeleteButton(Object& panel, UIManagerScript& screens) {
-    Object& erase = part(panel, "DeleteButton", {0, -280}, kWideButton);
+// `row` is the centre of the button's row in the panel.
+void buildDeleteButton(Object& panel, UIManagerScript& screens, float row) {
+    Object& erase = part(panel, "DeleteButton", {0, row}, kWideButton);
     addToScreen(screens, button(erase, kDanger, "DELETE PROGRESS", 52, &GUI_Btns::deleteProgress));
-    // The confirmation covers the middle of the settings panel.
-    Object& confirm = part(erase, "DeletePanel", {0, 360}, {860, 560});
-    // Positions count from the parent's centre: the button lies at -280 in the panel and the
-    // confirmation 360 above it, so its centre is at 80 in the panel.
+    // The confirmation covers the middle of the settings panel, whichever row the button has.
+    // Positions count from the parent's centre, so the button's own row is taken off: with the
+    // button at -280 the confirmation lies 360 above it, which is 80 in the panel.
+    Object& confirm = part(erase, "DeletePanel", {0, kConfirmCentre - row}, {860, 560});
     faded(confirm, palette::panel, 56);
     fadedLabel(part(confirm, "DeletePanelTitle", {0, 110}, {800, 220}), "DELETE ALL\nPROGRESS?",
                64);
@@ -107,8 +113,9 @@
     addToScreen(screens, button(debug, palette::hud, "DEBUG RESET", 40, &GUI_Btns::debug));
 }
 
-// Three switches in a row, each labelled with its setting over ON or OFF.
-void buildAccessButtons(Object& panel, UIManagerScript& screens) {
+// Three switches side by side, each labelled with its setting over ON or OFF. `row` is the centre
+// of their row in the panel.
+void buildAccessButtons(Object& panel, UIManagerScript& screens, float row) {
     const struct {
         const char* name;
         float x;
@@ -126,7 +133,7 @@
     // Each switch is 300 wide and the centres are 310 apart, so the row runs from -460 to 460 with
     // gaps of 10 and just fits the panel's 940.
     for (const auto& made : switches) {
-        Object& holder = part(panel, made.name, {made.x, kAccessRow}, {300, kFinger});
+        Object& holder = part(panel, made.name, {made.x, row}, {300, kFinger});
         BuiltButton parts = button(holder, palette::counter, made.caption, 32, made.command);
         // The script goes on the label's object, since it looks for the text on its own object;
         // the plate belongs to the button and is handed over separately.
@@ -162,7 +169,7 @@
     screens.settingsText.push_back(
         &fadedLabel(part(panel, "SettingsTitle", {0, 620}, {800, 120}), "SETTINGS", 96));
 
-    Object& sound = part(panel, "MuteButton", {0, 420}, kWideButton);
+    Object& sound = part(panel, "MuteButton", {0, kTopRow}, kWideButton);
     BuiltButton soundParts = button(sound, palette::go, "SOUND ON", 60, &GUI_Btns::mute);
     soundParts.label.object().add<SoundLabelScript>();
     addToScreen(screens, soundParts);
@@ -170,21 +177,30 @@
     platform::Settings& settings = engine.settings();
     const struct {
         const char* name;
-        float y;
         const char* caption;
         platform::Color color;
         void (GUI_Btns::*command)();
         // A string of its own, as the value may come from the settings; the constant serves when
-        // none is stored.
+        // none is stored. A setting stored as an empty string leaves the button out.
         std::string link;
     } links[] = {
-        {"TwitterButton", 245, "FOLLOW US", platform::Color::rgb8(0x1DA1F2), &GUI_Btns::twitter,
+        {"TwitterButton", "FOLLOW US", platform::Color::rgb8(0x1DA1F2), &GUI_Btns::twitter,
          settings.getString("StudioLink", kStudioLink)},
-        {"DiscordButton", 70, "JOIN THE CHAT", platform::Color::rgb8(0x5865F2), &GUI_Btns::discord,
+        {"DiscordButton", "JOIN THE CHAT", platform::Color::rgb8(0x5865F2), &GUI_Btns::discord,
          settings.getString("ChatLink", kChatLink)},
     };
+    // There is one gap more than there are rows between SOUND and BACK: 6 gaps of 175 with both
+    // links, 5 of 210 with one and 4 of 262.5 with none.
+    int gaps = kFixedRows + 1;
+    for (const auto& link : links)
+        gaps += link.link.empty() ? 0 : 1;
+    const float step = (kTopRow - kBottomRow) / static_cast<float>(gaps);
+    float row = kTopRow;  // the row built last; each further one goes a step below it
     for (const auto& link : links) {
-        Object& made = part(panel, link.name, {0, link.y}, kWideButton);
+        if (link.link.empty())
+            continue;
+        row -= step;
+        Object& made = part(panel, link.name, {0, row}, kWideButton);
         addToScreen(screens, button(made, link.color, link.caption, 56, link.command));
         // Must follow button(), which puts the GUI_Btns on this object.
         made.get<GUI_Btns>()->link = link.link;
@@ -193,21 +209,24 @@
         engine.links().allow(link.link);  // refused, and never opened, unless https://
     }
 
-    Object& dictionary = part(panel, "DictionaryButton", {0, -105}, kWideButton);
+    row -= step;
+    Object& dictionary = part(panel, "DictionaryButton", {0, row}, kWideButton);
     BuiltButton dictionaryParts =
         button(dictionary, palette::valuePlate, "SAFE DICTIONARY ON", 44, &GUI_Btns::dictionary);
     // The caption above is only the starting text; this script replaces it with the real setting
     // at its first update.
     dictionaryParts.label.object().add<DictionaryLabelScript>();
     addToScreen(screens, dictionaryParts);
-    buildDeleteButton(panel, screens);
-    buildAccessButtons(panel, screens);
+    row -= step;
+    buildDeleteButton(panel, screens, row);
+    row -= step;
+    buildAccessButtons(panel, screens, row);
     // Without development keys the reset button and its panel are not built at all, rather than
     // built and hidden.
     if (engine.input().developmentKeysEnabled())
         buildDebugButton(panel, screens);
 
-    Object& back = part(panel, "SettingsBackButton", {0, -630}, {480, kFinger});
+    Object& back = part(panel, "SettingsBackButton", {0, kBottomRow}, {480, kFinger});
     addToScreen(screens, button(back, palette::shuffle, "BACK", 64, &GUI_Btns::hideSettings));
     // Only the root is switched off: the background and the picture hang on the canvas itself and
     // are shown or hidden separately.
